The X server test presses the global hot key only with Caps Lock and Num Lock off, breaks a line only with Shift+Return, and never presses Escape. Yet the hot key is meant to work whichever of the two locks is on, Alt+Return is meant to break a line too, and Escape is meant to send and dismiss like the hot key. A regression in any of these would go unnoticed. Please cover them with real key presses: Caps Lock, Num Lock and both together, Alt+Return, and Escape with and without typed text. No lock may stay on for the next test.

The test exists to press real keys on a real X server, but it exercises only part of the keyboard behaviour that the program promises. The line break test breaks its line with shift+Return and nothing else. The dismissal test beside it presses ctrl+alt+space a second time. No test turns a lock key on, presses Alt+Return or presses Escape. I want those three promises pinned down in the same style as the existing cases.

The lock keys matter most, because they are a classic trap of X key grabs. A passive grab matches an exact modifier state, so a grab for Control+Alt alone does not fire while Caps Lock adds the Lock bit. X11HotKey is documented to grab the key once for every combination of NumLock and CapsLock for this reason. If one of those grabs that include a lock were lost, every present test would still pass, since both locks are off throughout.

Alt+Return and Escape are similar gaps. RichEditor documents Shift+Return and Alt+Return as line breaks, while plain Return submits. If the Alt case broke, the first line of a message would probably be sent too early. The delegate lists Escape beside the hot key and the outside click as a way to commit and close the panel, so Escape has to send the typed text and not discard it.

For the locks I need two things: a way to turn them on, and proof that they are on. xdotool can press Caps_Lock and Num_Lock, but each press is a toggle, so pressing blindly depends on the state before it. If a press had no effect, the test would pass without testing anything. I therefore ask the server for the modifier state and press only the keys whose state differs from the wanted one.

The state comes from xcb_query_pointer on the root window, whose reply carries the modifier bits along with the buttons. I mask it down to XCB_MOD_MASK_LOCK and XCB_MOD_MASK_2, so a held button or another modifier cannot disturb the comparison. Caps Lock always has the Lock bit. Num Lock sits on Mod2 in the usual PC keymap, which the server probably loads by default. If it did not, the wait in setLocks would fail, so the mistake could not hide.

The query can use the connection that Qt already holds, because QNativeInterface::QX11Application gives it out for as long as the application object lives. A connection of my own would work too, but it would need opening, checking and closing for one request. The reply is allocated for the caller, so the helper frees it. The connection stays Qt's and is left open.

As an example, take the row with both locks, where the wanted value is 2 | 16, which is 18. Starting from 0, the differing bits are 18, so setLocks presses both keys and waits until the server reports 18. If Caps Lock alone were already on, the differing bits would be 2 ^ 18, which is 16, and only Num_Lock would be pressed. Under the present code no such state ever arises.

With the locks on, the test opens the panel, types a word and presses the hot key again. The word needs some care, because Caps Lock turns letters into capitals and the result for "hello" would depend on how xdotool handles the lock. Digits on the main row are not affected by Caps Lock, so I type "2001" and can compare it exactly. Comparing without regard to case would also work, but it would be a weaker check.

At the end the lock test compares the server's state with the wanted one once more. This shows that the locks stayed on during both hot key presses and were not cleared along the way. Opening and sending are both worth covering, since the same grab has to fire for each, once with the panel hidden and once with it holding the focus.

The locks belong to the X server and not to the runtime, so resetting the runtime, the inbox and the storage does not clear them. Left on, Caps Lock could turn the "hello" of a later test into capitals. The right place to restore them is cleanup(), because it also runs after a failed test, whereas a line at the end of the test body is skipped when a check returns early. When both locks are already off, cleanup() only asks the server and presses nothing.

The line break case fits a data table better than a second copy of the test. Both keys must give the same "first\nsecond", leave the history empty until plain Return, and then send one entry. With the row value alt+Return, the composer's text must be "first\nsecond" where the present test never tries the key at all. The old function name speaks of Shift only, so it has to change, and so does the comment about the first line. The Shift row keeps every check it has today.

Escape gets two rows. With "escaped" typed, the panel must hide and the history must hold exactly that word. With nothing typed, the panel must hide too, and the history must stay empty, so that a bare Escape never creates a blank entry. In both rows the saved draft must read as empty text afterwards. A missing draft file reads the same way, because draft() turns bytes that do not parse into an empty object.

I compare the entries after Escape once, right after the panel has gone, just as the hot key test does. Sending is supposed to be finished before the panel hides, and polling there would hide a change in that order. I do poll for the typed word before pressing Escape, because xdotool returns before the editor has necessarily handled its keys.

I leave the other tests as they are. Crossing every lock state with every key would multiply slow xdotool runs without covering much more, because the exact modifier match concerns the grab and not the editor. The comment at the top of the test sums up what it covers, so it should mention the lock keys and Escape as well. Nothing outside this test has to change, since every expectation follows from behaviour that the program already documents.

@@ -1,5 +1,6 @@
-// OstrelMac on a real X server of the test's own: the real hot key pressed with xdotool, real
-// typing into the composer, clicks in another X client, the idle fade, a refused grab, and the
+// OstrelMac on a real X server of the test's own: the real hot key pressed with xdotool, with the
+// lock keys off and on, real typing into the composer, its line breaks and Escape, clicks in
+// another X client, the idle fade, a refused grab, and the
 // ways in from outside (`ostrel panel`, `ostrel send`, xdg-open ostrel://compose).
 
 #include "app/runtime.h"
@@ -60,6 +61,36 @@
     QVERIFY2(r.code == 0, r.err.constData());
 }
 
+// The lock keys as X modifier bits. Num Lock has no bit of its own: the usual PC keymap puts it on
+// Mod2.
+constexpr uint CapsLock = XCB_MOD_MASK_LOCK;
+constexpr uint NumLock = XCB_MOD_MASK_2;
+
+// The locks that are on now, as the X server has them.
+uint lockedModifiers() {
+    // The connection belongs to Qt and must not be closed here.
+    xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_query_pointer_reply_t* state = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    if (!state)
+        return 0;
+    // The reply's mask holds the mouse buttons and the other modifiers too.
+    const uint locks = state->mask & (CapsLock | NumLock);
+    std::free(state);
+    return locks;
+}
+
+// Turns on exactly the locks in `wanted`. A lock key toggles, so only those that differ are
+// pressed.
+void setLocks(uint wanted) {
+    const uint differing = lockedModifiers() ^ wanted;
+    if (differing & CapsLock)
+        xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
+    if (differing & NumLock)
+        xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
+    QTRY_COMPARE(lockedModifiers(), wanted);
+}
+
 // Bytes that do not parse give an empty object, whose values read as empty strings, so this can be
 // polled until the expected text arrives.
 QJsonObject draft(const TempStorage& storage) {
@@ -120,6 +151,8 @@
         runtime.reset();
         inbox.reset();
         storage.reset();
+        // The locks belong to the X server, which all tests share.
+        setLocks(0);
     }
 
     void hotKeyOpensThePanelCentredOnThePointer() {
@@ -137,6 +170,28 @@
         // Centred on the pointer it would start at (1060, 580) and run to 1480 and 1000. It is
         // pushed back until its edges meet 860 + 420 = 1280 and 380 + 420 = 800.
         QCOMPARE(panel()->frameGeometry(), QRect(860, 380, 420, 420));
+    }
+
+    // A key grab matches the exact modifier state, in which a lock that is on counts as well.
+    void hotKeyWorksWithTheLockKeysOn_data() {
+        QTest::addColumn<uint>("locks");
+        QTest::newRow("Caps Lock") << CapsLock;
+        QTest::newRow("Num Lock") << NumLock;
+        QTest::newRow("both") << (CapsLock | NumLock);
+    }
+    void hotKeyWorksWithTheLockKeysOn() {
+        QFETCH(uint, locks);
+        setLocks(locks);
+        launch();
+        showPanelAt(QPoint(600, 400));
+        // Digits, because Caps Lock would change the case of letters.
+        xdotool({QStringLiteral("type"), QStringLiteral("2001")});
+        QTRY_COMPARE(panel()->composer()->plainText(), QStringLiteral("2001"));
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")});
+        QTRY_VERIFY(!panelShown());
+        QCOMPARE(texts(), QStringList{QStringLiteral("2001")});
+        // Both presses of the hot key came with the locks on.
+        QCOMPARE(lockedModifiers(), locks);
     }
 
     // This X server runs no compositing manager: the panel is cut to its disc, and its corners show
@@ -219,14 +274,20 @@
         QVERIFY(!emptied.contains(QStringLiteral("image")));
     }
 
-    void shiftReturnInsertsALineBreak() {
+    void returnWithAModifierInsertsALineBreak_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Shift+Return") << QStringLiteral("shift+Return");
+        QTest::newRow("Alt+Return") << QStringLiteral("alt+Return");
+    }
+    void returnWithAModifierInsertsALineBreak() {
+        QFETCH(QString, key);
         launch();
         showPanelAt(QPoint(600, 400));
         xdotool({QStringLiteral("type"), QStringLiteral("first")});
-        xdotool({QStringLiteral("key"), QStringLiteral("shift+Return")});
+        xdotool({QStringLiteral("key"), key});
         xdotool({QStringLiteral("type"), QStringLiteral("second")});
         QTRY_COMPARE(panel()->composer()->plainText(), QStringLiteral("first\nsecond"));
-        // Shift+Return must not have sent the first line.
+        // The key must not have sent the first line.
         QVERIFY(inbox->entries().isEmpty());
         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
         QTRY_COMPARE(texts(), QStringList{QStringLiteral("first\nsecond")});
@@ -241,6 +302,26 @@
         QTRY_VERIFY(!panelShown());
         // Compared once without waiting: the entry must already be there when the panel has gone.
         QCOMPARE(texts(), QStringList{QStringLiteral("again")});
+    }
+
+    // Escape is no way to discard: it sends what was typed, as the hot key does.
+    void escapeSendsAndDismisses_data() {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("with a word typed") << QStringLiteral("escaped");
+        QTest::newRow("with nothing typed") << QString();
+    }
+    void escapeSendsAndDismisses() {
+        QFETCH(QString, word);
+        launch();
+        showPanelAt(QPoint(600, 400));
+        if (!word.isEmpty())
+            xdotool({QStringLiteral("type"), word});
+        QTRY_COMPARE(panel()->composer()->plainText(), word);
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        QTRY_VERIFY(!panelShown());
+        // An empty panel must leave no blank entry behind.
+        QCOMPARE(texts(), word.isEmpty() ? QStringList() : QStringList{word});
+        QCOMPARE(draft(*storage).value(QStringLiteral("text")).toString(), QString());
     }
 
     // A click dismisses the panel everywhere except on its disc, and dismissing sends the typed
